The search for floating bubbles does more work than its answer needs. It runs a separate linked-bubble walk from each anchor and reaper that is still unmarked, and every walk builds a list that is thrown away. It also looks up the neighbours of every reached bubble, even after the whole board is known to be attached. The linked-bubble walk itself keeps a queue and a group that hold nearly the same bubbles. Please make both searches cheaper, because they run during play. The returned bubbles, their order and the visited marks must stay as they are.

The cost sits in two functions. findLinked_Bubble is a breadth-first walk that holds a std::deque of bubbles to expand and, beside it, the vector group that it returns. find_floatingBubbles calls that walk with sameColour false, once for each anchor or reaper bubble that is still unmarked, and ignores what comes back, since only the isVisited marks matter to it. Each of those calls sets up its own deque and grows its own group for nothing.

The larger waste is in the neighbour lookups. neighbour_BubblesList returns a std::vector by value, so every expanded bubble costs a call and probably a heap allocation. The present walk expands every bubble it reaches, including the last ones, whose neighbours are all marked already. After most shots probably nothing floats, so the usual case pays for a complete walk followed by a complete scan, only to return an empty vector.

In findLinked_Bubble the deque is redundant. A neighbour is only queued if it passes the colour test, or if no colour is asked for, so every queued bubble except perhaps the start ends up in group, in the same order. I can therefore let group act as its own queue, with an index that moves through it while new bubbles are appended. Since the vector may reallocate during the loop, I copy the pointer out by index and hold no iterator. This also drops the second matchingColour call on each bubble taken from the queue.

The start is the one exception. The walk compares against start->image_id, while matchingColour reduces the code for categories 4 and 5. A start with code 53 in category 5 has colour 53 but matches by 3, so today it is walked from and yet left out of group. In the new form it sits at the front of group, so I erase it after the walk when sameColour is set and its own test fails. That must happen before the cut at two members, so that the cut sees the same size as before.

For the floating search I put all anchor and reaper bubbles into one vector, reached, and walk once from all of them. The final marks are the same, because the bubbles reachable from a set of starts do not depend on whether the starts are taken together or one by one. The pass that resets the marks also counts the bubbles into total. This lets me reserve reached once and stop expanding as soon as reached.size() equals total. Passing a stop count to findLinked_Bubble would avoid a second small loop, but that function is declared in PlayScene, and its signature should not change for this.

Take three full rows of ten bubbles, with the ten top cells as anchors. Today the walk from the first anchor reaches all 30 bubbles and calls neighbour_BubblesList 30 times; the other nine anchors are already marked. With the new lines the ten top bubbles are the starts, expanding them reaches the second row, and expanding the second row reaches the third. The loop then stops after at most 20 calls, and the function returns without the scan.

If one more bubble hangs unattached below them, total is 31 and reached stops growing at 30. The walk then expands all 30, as it does now, and the scan returns the single bubble. The scan still goes through bubbleMatrix in row order, so the order of the result does not change. An empty board gives 0 for both counts and an empty result. When no anchor or reaper cell holds a bubble, reached stays empty, and the scan returns the whole board, as before.

Tests should pin the results rather than the timing: an attached board gives an empty vector with every bubble marked, a detached cluster comes back in row order, and a bubble held only by a reaper is not returned. For the colour walk, a group of three should keep its breadth-first order, and a pair should come back empty. The benchmark already calls find_floatingBubbles, so it can measure the gain.

@@ -3,8 +3,8 @@
 // the bottom while hidden rows scroll back into view.
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <list>
+#include <vector>
 
 #include "board/app_visible_game_frame.h"
 #include "board/bubble.h"
@@ -183,22 +183,23 @@
     if (resetMarks) reset_Bubbles();
 
     const int colour = start->image_id;
-    std::deque<Bubble*> queue;
-    queue.push_back(start);
+    // The group is its own queue: the index moves through it while new members join at the back.
+    group.push_back(start);
     start->isVisited = true;
-    while (!queue.empty()) {
-        Bubble* bubble = queue.front();
-        queue.pop_front();
-        if (!sameColour || matchingColour(bubble) == colour) group.push_back(bubble);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const Bubble* bubble = group[i];
         for (Bubble* next : neighbour_BubblesList(bubble->row, bubble->column)) {
             if (!next || next->isVisited) continue;
             if (sameColour && matchingColour(next) != colour) continue;
-            // Marked when queued rather than when taken out, so a bubble with several neighbours
-            // in the group enters the queue once.
+            // Marked when added rather than when expanded, so a bubble with several neighbours
+            // in the group enters it once.
             next->isVisited = true;
-            queue.push_back(next);
+            group.push_back(next);
         }
     }
+    // Only the start joined untested. In categories 4 and 5 its code is not the colour it matches
+    // by, and then it is no member of its own group.
+    if (sameColour && matchingColour(start) != colour) group.erase(group.begin());
     // A match needs three: a group of 2 comes back empty, one of 3 is kept. Connectivity walks are
     // not cut, as even a lone bubble counts there.
     if (sameColour && group.size() <= 2) group.clear();
@@ -209,17 +210,31 @@
     std::vector<Bubble*> floating;
     Level* level = levelOf(this);
     if (!level) return floating;
-    // The marks are reset once here and the walks are told not to reset them, so bubbles reached
-    // from different anchors add up. The walks' returned lists are ignored; only the marks matter.
-    reset_Bubbles();
-    auto walkFrom = [&](const eng::Vec2& cell) {
-        Bubble* anchor = level->bubbleAt(static_cast<int>(cell.y), static_cast<int>(cell.x));
-        if (anchor && !anchor->isVisited) findLinked_Bubble(anchor, false, false);
+    // One pass resets the marks and counts the bubbles, so the walk knows when it has them all.
+    std::size_t total = 0;
+    for (auto& row : level->bubbleMatrix)
+        for (Bubble* bubble : row)
+            if (bubble) {
+                bubble->isVisited = false;
+                ++total;
+            }
+    // A single breadth-first walk from all anchors and reapers together.
+    std::vector<Bubble*> reached;
+    reached.reserve(total);
+    auto reach = [&reached](Bubble* bubble) {
+        if (!bubble || bubble->isVisited) return;
+        bubble->isVisited = true;
+        reached.push_back(bubble);
     };
-    for (const eng::Vec2& cell : anchors) walkFrom(cell);
-    for (const eng::Vec2& cell : level->reaperCells) walkFrom(cell);
-    // What is still unmarked has no chain of filled cells to an anchor or a reaper. If no walk
-    // finds a bubble to start from, the whole board counts as floating.
+    for (const eng::Vec2& cell : anchors)
+        reach(level->bubbleAt(static_cast<int>(cell.y), static_cast<int>(cell.x)));
+    for (const eng::Vec2& cell : level->reaperCells)
+        reach(level->bubbleAt(static_cast<int>(cell.y), static_cast<int>(cell.x)));
+    for (std::size_t i = 0; i < reached.size() && reached.size() < total; ++i)
+        for (Bubble* next : neighbour_BubblesList(reached[i]->row, reached[i]->column)) reach(next);
+    if (reached.size() == total) return floating;
+    // What is still unmarked has no chain of filled cells to an anchor or a reaper. If none of
+    // those cells holds a bubble, the whole board counts as floating.
     for (auto& row : level->bubbleMatrix)
         for (Bubble* bubble : row)
             if (bubble && !bubble->isVisited) floating.push_back(bubble);
